The explore landing tests watch with a single profile, the kids one, so they never show that a less restricted viewer gets the whole catalogue. A filter that hides explicit items from everybody would pass, and the `mixed` rail check counts items without saying which one survived. Please cover adult, teen and unknown maturity levels, plus a kids profile marked adult, on the plain, ranked and list layouts. Also cover switching profile between loads, a former profile's load that answers late, and a failed refresh, which must not bring hidden items back.

The fixture gives every controller the same profile, `Profile{"k", "Kids", 0, "kids", true}`. It is a mutable member, and the comment above the fixture says that the closures read the members when called. That comment mentions only `signedIn` as something worth changing, though, so the profile half of the fixture's flexibility goes undocumented.

The need follows from what that single profile can prove. With a kids viewer, the tests can only show that something is taken away. They cannot show that an unrestricted viewer keeps it, so an implementation that removes explicit items for everyone looks as correct as one that consults the profile.

The check on the second rail has a weakness of its own. It compares `controller.rails().at(1).items.size()` with 1, which says how many items are left but not which. For a rail holding an explicit item `m` and a harmless item `p`, a filter with its condition reversed would keep `m`, and the size would still be 1. Comparing the ids turns this into `{"m"}` against the expected `{"p"}`, and the check fails as it should. The id comparison also implies the size, so no strength is lost.

The rule to test is already stated in the program. `isRestrictedProfile` is documented as true for kids, or for any level other than exactly "adult", and `filterRailsForProfile` is documented to filter the items of every rail except a chips rail. I infer from these that a restricted profile loses an explicit item and an unrestricted one keeps it. The kids case already behaves that way in the existing test.

I therefore want one row per interesting combination: adult, kids, teen, an unknown level, and a profile flagged as kids whose level is "adult". The last one matters because it separates the two halves of the rule. A check that looks only at the level would let `m` through for it, whereas the documented rule keeps it restricted.

A data-driven test suits this better than five nearly identical functions, because each row differs only in its level, flag and expected ids. I keep the columns to `QString`, `bool` and `QStringList`, rather than passing a `Profile` through the test table. That avoids having to depend on how Qt registers a custom type for test data, and it makes the rows readable.

Each row serves three rails, one each for `RailLayout::rail`, `RailLayout::ranked` and `RailLayout::list`, and all three hold the same two items. For the adult row, every rail must give `{"m", "p"}`; for the teen row, every rail must give `{"p"}`. I also compare the number of rails with 3 before the loop, because a loop over an empty list would otherwise pass without checking anything.

Calling `filterRailsForProfile` directly would be shorter, since it is a free function. However, these tests are about the controller, and the direct call would bypass the question of whether the controller asks for the profile and uses the answer. Going through construction, an answered fetch and `rails()` covers that whole path, and the fixture already makes it cheap.

The switch between profiles needs its own test, because a controller that resolved the profile once and kept it would pass every row of the table. The test starts with kids and sees `{"p"}`, changes to adult and refreshes to see `{"m", "p"}`, then returns to kids and sees `{"p"}` again. The return leg matters most, since it is the direction in which stale state would expose an item. The repository serves identical rails each time, so only the profile can explain a difference.

In that test I wait on the item ids with `QTRY_COMPARE` after each refresh, instead of waiting for `isLoading()` to become false. Waiting on the expected outcome does not depend on exactly when a refresh raises the loading flag. The rails from the previous load should still be in place meanwhile, so reading the first one is probably safe, as the failed-load test also expects them to remain.

The next case is a load that belongs to the former profile. The controller documents that a newer load always wins over an older one that answers late, and signing in is the example it gives. Going from adult to kids is the more delicate version of the same thing. I give the two answers different keys, `for_kids` and `for_adults`, because ids alone may not reveal which load won: I have not checked whether the controller resolves the profile before or after its fetch. If it does so after, the late load would also filter as kids and give `{"p"}`.

That test has to wait until `returned` is 2 before its final comparison. Otherwise, `for_kids` could still be shown only because the older call has not resumed yet, and the check would prove nothing.

The failed-load test currently serves a `trending` rail without items, so it shows that the key survives but says nothing about the contents. Serving `m` and `p` there and expecting `{"p"}` after the failure also pins down that the rails kept are the filtered ones. The existing comparison of the keys stays next to it.

To support this I need three small helpers: one for the pair of items, one for a profile from its level and flag, and one that reads the ids of a rail. The fixture's default goes through the profile helper, which changes its id and name to "kids" but keeps the level and the flag that the filtering rule depends on. The comment on the fixture should now mention `profile` beside `signedIn`, and the summary at the top of the tests should mention the different profiles and the switches.

@@ -1,5 +1,6 @@
 /*
- * Drives the explore landing's controller through loading, profile filtering and recent searches.
+ * Drives the explore landing's controller through loading, filtering for different profiles,
+ * switches between profiles, and recent searches.
  * The test plays the repository itself: a fetch waits on a gate until the test answers it by call
  * index, so loads can finish in a chosen order, fail, or end after dispose. The fixture feeds the
  * controller through closures over its own members, which a test changes to alter what the
@@ -23,6 +24,17 @@
     fields.id = id;
     fields.isExplicit = isExplicit;
     return MediaItem(fields);
+}
+
+// An explicit item and one that any profile may see, in that order.
+QList<MediaItem> mixedItems()
+{
+    return {catalogueItem("m", true), catalogueItem("p", false)};
+}
+
+Profile profileWith(const QString &maturityLevel, bool isKids)
+{
+    return Profile{maturityLevel, maturityLevel, 0, maturityLevel, isKids};
 }
 
 // Rails the test hands out per call, each answered when the test says so.
@@ -73,12 +85,12 @@
 
 // The closures capture `this`, so the fixture must be declared before the controller and outlive
 // it. They read the members when called: setting `signedIn` after construction changes what the
-// next load sends.
+// next load sends, and setting `profile` changes whom it filters for.
 struct ControllerFixture {
     MemoryKeyValueStore preferences;
     GatedExploreRepository repository;
     bool signedIn = false;
-    std::optional<Profile> profile = Profile{"k", "Kids", 0, "kids", true};
+    std::optional<Profile> profile = profileWith("kids", true);
 
     ViewerContext viewer()
     {
@@ -93,6 +105,14 @@
         return RecentSearchesStore([this]() -> KeyValueStore & { return preferences; });
     }
 };
+
+QStringList itemIds(const Rail &rail)
+{
+    QStringList ids;
+    for (const MediaItem &item : rail.items)
+        ids << item.id();
+    return ids;
+}
 
 QStringList railKeys(const QList<Rail> &rails)
 {
@@ -124,9 +144,68 @@
         QTRY_VERIFY(!controller.isLoading());
         QCOMPARE(railKeys(controller.rails()), QStringList({"mature", "mixed", "moods"}));
         QVERIFY(controller.rails().at(0).items.isEmpty());
-        QCOMPARE(controller.rails().at(1).items.size(), 1);
+        QCOMPARE(itemIds(controller.rails().at(1)), QStringList{"p"});
         QCOMPARE(controller.rails().at(2).chips.size(), 1);
         QCOMPARE(controller.recents(), QStringList{"old"});
+    }
+
+    void everyLayoutWithItemsFollowsTheProfile_data()
+    {
+        QTest::addColumn<QString>("maturityLevel");
+        QTest::addColumn<bool>("isKids");
+        QTest::addColumn<QStringList>("shown");
+
+        // Only the level "adult" without the kids flag is unrestricted. The last row has the level
+        // but also the flag, so a check of the level alone would let the explicit item through.
+        const QStringList everything{"m", "p"};
+        const QStringList filtered{"p"};
+        QTest::newRow("adult") << QStringLiteral("adult") << false << everything;
+        QTest::newRow("kids") << QStringLiteral("kids") << true << filtered;
+        QTest::newRow("teen") << QStringLiteral("teen") << false << filtered;
+        QTest::newRow("unknown level") << QStringLiteral("unheard-of") << false << filtered;
+        QTest::newRow("kids flag on an adult level") << QStringLiteral("adult") << true << filtered;
+    }
+
+    void everyLayoutWithItemsFollowsTheProfile()
+    {
+        QFETCH(QString, maturityLevel);
+        QFETCH(bool, isKids);
+        QFETCH(QStringList, shown);
+        ControllerFixture f;
+        f.profile = profileWith(maturityLevel, isKids);
+        ExploreController controller(f.repository, f.viewer(), f.store());
+        f.repository.answer(0, QList<Rail>{
+                                   railWith("trending", RailLayout::rail, mixedItems()),
+                                   railWith("top", RailLayout::ranked, mixedItems()),
+                                   railWith("recently_viewed", RailLayout::list, mixedItems()),
+                               });
+        QTRY_VERIFY(!controller.isLoading());
+        // The loop below would check nothing if the rails were missing.
+        QCOMPARE(controller.rails().size(), 3);
+        for (const Rail &rail : controller.rails())
+            QCOMPARE(itemIds(rail), shown);
+    }
+
+    void aProfileSwitchCountsFromTheNextLoad()
+    {
+        ControllerFixture f;
+        ExploreController controller(f.repository, f.viewer(), f.store());
+        // Every call gets the same rails, so only the profile can change what is shown.
+        const QList<Rail> served{railWith("trending", RailLayout::rail, mixedItems())};
+        f.repository.answer(0, served);
+        QTRY_VERIFY(!controller.isLoading());
+        QCOMPARE(itemIds(controller.rails().first()), QStringList{"p"});
+
+        f.profile = profileWith("adult", false);
+        controller.refresh();
+        f.repository.answer(1, served);
+        QTRY_COMPARE(itemIds(controller.rails().first()), QStringList({"m", "p"}));
+
+        // Back to kids: what the adult profile saw has to go again.
+        f.profile = profileWith("kids", true);
+        controller.refresh();
+        f.repository.answer(2, served);
+        QTRY_COMPARE(itemIds(controller.rails().first()), QStringList{"p"});
     }
 
     void anOlderLandingLoadNeverOverwritesANewerOne()
@@ -150,11 +229,30 @@
         QVERIFY(!controller.isLoading());
     }
 
+    void aLateLoadOfTheFormerProfileIsNotShown()
+    {
+        ControllerFixture f;
+        f.profile = profileWith("adult", false);
+        ExploreController controller(f.repository, f.viewer(), f.store());
+        // Call 0 began for the adult profile. The kids profile takes over before it is answered,
+        // and the refresh starts call 1 for it.
+        f.profile = profileWith("kids", true);
+        controller.refresh();
+        f.repository.answer(1, QList<Rail>{railWith("for_kids", RailLayout::rail, mixedItems())});
+        QTRY_VERIFY(!controller.isLoading());
+        QCOMPARE(itemIds(controller.rails().first()), QStringList{"p"});
+        f.repository.answer(0, QList<Rail>{railWith("for_adults", RailLayout::rail, mixedItems())});
+        // The late call must have returned, or its rails could be absent merely for being pending.
+        QTRY_COMPARE(f.repository.returned, 2);
+        QCOMPARE(railKeys(controller.rails()), QStringList{"for_kids"});
+        QCOMPARE(itemIds(controller.rails().first()), QStringList{"p"});
+    }
+
     void aFailedLoadKeepsWhatWasShown()
     {
         ControllerFixture f;
         ExploreController controller(f.repository, f.viewer(), f.store());
-        f.repository.answer(0, QList<Rail>{railWith("trending", RailLayout::rail, {})});
+        f.repository.answer(0, QList<Rail>{railWith("trending", RailLayout::rail, mixedItems())});
         QTRY_VERIFY(!controller.isLoading());
         controller.refresh();
         // The empty answer makes call 1 throw; the error is then set while the rails from call 0
@@ -163,6 +261,8 @@
         QTRY_VERIFY(controller.error());
         QVERIFY(!controller.isLoading());
         QCOMPARE(railKeys(controller.rails()), QStringList{"trending"});
+        // The rails that stay are the filtered ones, without the explicit item.
+        QCOMPARE(itemIds(controller.rails().first()), QStringList{"p"});
     }
 
     void recentSearchesAreEditedAndStored()
